The settings page is awkward to use from the keyboard. Its style rules give the volume slider, the mute and library-music buttons and the language box no look of their own for keyboard focus. A button held with the space bar also keeps its resting ground, because only the mouse lights it. Make the focused control stand out in a theme colour without moving anything, even if a click gave it the focus, and give a held button its mouse-over ground. Muted and library-music-on must stay recognisable.

The rules for the two buttons react to one kind of input only. settings_mute and settings_library_btn change their ground under :hover, in the plain state as well as under [muted="true"] and [on="true"]. Someone who tabs to a button and holds the space bar has the mouse elsewhere, so none of these rules match and the ground stays as it was. There is also no :focus rule for the buttons or the language box. Because each of them carries an explicit 1px border, the sheet draws the same frame with and without focus. At best the underlying style adds a focus mark of its own, which probably varies by platform.

For the held button I reuse the shades that already exist. Each :hover selector gets a :pressed partner in the same rule, so kHover, kOffHover and kOnHover each serve both cases, and their comments have to say so. A separate pressed shade would mean three more fixed colours to choose. It would also change what a mouse user sees during a click, whereas a button pressed with the mouse is already under the mouse and keeps the ground it has today.

For the focus I take c.CYAN from the screen palette and not another fixed shade, so the mark belongs to the palette that the page already draws with. The buttons and the language box get only a new border-color, and the slider handle gets only a new background. A thicker border, or a border added to the handle, would change sizes and make the page shift as the focus moves. Recolouring avoids that.

The order of the rules matters. In a Qt style sheet a pseudo-state such as :focus counts as much as an attribute selector such as [muted="true"], and the later of two equally specific rules wins. If the focus rules stood before the state rules, a muted button would keep its red frame and show no focus. I therefore put them at the very end of the sheet. For the same reason the [muted] and [on] variants need their own :pressed selectors: the plain :pressed rule comes earlier and would lose to the ground of the state.

Take the mute button, not muted, with the space bar held and the mouse away. Today its ground is c.PANEL and its frame c.BORDER; afterwards the ground is #2A1A2A and the frame c.CYAN. Take the library-music button while it is on and merely focused. Today it has the ground #0A2A1A with text and frame in b.GREEN; afterwards only the frame turns to c.CYAN, so the ground and the bold green text still show that it is on. Holding it down gives the ground #0F3A22.

One effect goes beyond the keyboard: :focus does not distinguish how the focus arrived, so on platforms where a click focuses a button, the frame also appears after a click. I accept that, since the frame still tells the truth about where the next key press goes. A test should pin down that the sheet holds a :focus rule for each of the four controls, that these rules come after the [muted] and [on] rules, and that no placeholder such as %1 is left unfilled. Whether an existing test compares the whole sheet text still has to be checked.

@@ -6,10 +6,10 @@
 
 namespace {
 // Fixed shades of the page's buttons and frame; they keep their values under every theme.
-constexpr const char* kHover = "#2A1A2A";        // the mute button under the mouse
-constexpr const char* kOffHover = "#1A1A30";     // the library-music button, off, under the mouse
+constexpr const char* kHover = "#2A1A2A";        // the mute button under the mouse or held down
+constexpr const char* kOffHover = "#1A1A30";     // the library-music button, off, under the mouse or held down
 constexpr const char* kOnGround = "#0A2A1A";     // the library-music button, on
-constexpr const char* kOnHover = "#0F3A22";      // ... on, under the mouse
+constexpr const char* kOnHover = "#0F3A22";      // ... on, under the mouse or held down
 constexpr const char* kCatalogEdge = "#1A3A1A";  // the catalog's frame when a catalog exists
 }  // namespace
 
@@ -25,16 +25,20 @@
              "QSlider#settings_volume::sub-page:horizontal { background: %2; border-radius: 3px; }\n"
              "QPushButton#settings_mute, QPushButton#settings_library_btn { background-color: %3; color: %4;"
              " border: 1px solid %5; %6 }\n"
-             "QPushButton#settings_mute:hover { background-color: %7; }\n"
+             // A button held down with a key takes the ground it has under the mouse.
+             "QPushButton#settings_mute:hover, QPushButton#settings_mute:pressed { background-color: %7; }\n"
              "QPushButton#settings_mute[muted=\"true\"] { background-color: %8; color: %9; border: 1px solid %9; }\n"
-             "QPushButton#settings_mute[muted=\"true\"]:hover { background-color: %7; }\n"
-             "QPushButton#settings_library_btn:hover { background-color: %10; }\n")
+             "QPushButton#settings_mute[muted=\"true\"]:hover, QPushButton#settings_mute[muted=\"true\"]:pressed {"
+             " background-color: %7; }\n"
+             "QPushButton#settings_library_btn:hover, QPushButton#settings_library_btn:pressed {"
+             " background-color: %10; }\n")
              .arg(c.PANEL2, c.PURPLE, c.PANEL, c.WHITE, c.BORDER, toggle, kHover, b.DANGER_BG, c.RED)
              .arg(kOffHover) +
          QString(
              "QPushButton#settings_library_btn[on=\"true\"] { background-color: %1; color: %2; border: 1px solid %2;"
              " font-weight: bold; }\n"
-             "QPushButton#settings_library_btn[on=\"true\"]:hover { background-color: %3; }\n"
+             "QPushButton#settings_library_btn[on=\"true\"]:hover,"
+             " QPushButton#settings_library_btn[on=\"true\"]:pressed { background-color: %3; }\n"
              "QComboBox#settings_language { background-color: %4; color: %5; border: 1px solid %6; border-radius: 4px;"
              " padding: 5px 10px; font-family: \"%7\"; font-size: %8px; }\n"
              "QComboBox#settings_language::drop-down { border: none; }\n"
@@ -52,7 +56,16 @@
          QString(
              "QFrame#settings_catalog { background-color: %1; border: 1px solid %2; border-radius: 4px; }\n"
              "QFrame#settings_catalog[missing=\"true\"] { border: 1px solid %3; }\n")
-             .arg(c.PANEL2, kCatalogEdge, c.ORANGE);
+             .arg(c.PANEL2, kCatalogEdge, c.ORANGE) +
+         // The control with the keyboard focus. These rules only recolour, so nothing on the
+         // page moves with the focus. A :focus rule weighs as much as a [muted] or [on] rule
+         // and the later of two equals wins, so they stand last.
+         QString(
+             "QSlider#settings_volume::handle:horizontal:focus { background: %1; }\n"
+             "QPushButton#settings_mute:focus { border-color: %1; }\n"
+             "QPushButton#settings_library_btn:focus { border-color: %1; }\n"
+             "QComboBox#settings_language:focus { border-color: %1; }\n")
+             .arg(c.CYAN);
 }
 
 }  // namespace mv
